The support mail link is checked only with a one-word product name, so blanks are the only characters whose encoding the tests notice. A product name containing "&" or "#" could break the subject without any test failing. The tests should pin down which characters the query encoding leaves alone, which it escapes, and that such a name stays whole in the link's subject.

The check on SupportMailLink passes a product name made of plain letters. The only characters in that query that need escaping are therefore the blanks in " Question" and in the body sentence. An encoder that did nothing but replace a blank with %20 would satisfy this check completely. The header promises more: PercentEncoded escapes every byte except letters, digits and "-_.~", and the link's reserved characters are escaped as well as its blanks. I want the tests to hold the code to that promise.

The characters that matter most are those with a meaning in a query. Take the product name "R&D #1". A blank-only encoder would give a query starting "?subject=R&D%20#1%20Question", where the subject ends after "R" and the "#" cuts off everything behind it, including the body. The existing check would still pass with such an encoder. The new check expects "?subject=R%26D%20%231%20Question&body=Enter%20your%20question%20here.", in which the one bare "&" is the separator before the body. I compare from the "?" onwards, because the address is not what this check is about, and a plain word is enough to stand in for it.

The link alone is a clumsy way to cover the whole character rule, so I also test PercentEncoded directly with a small table, in the same Case and SCOPED_TRACE style. The ends of the letter and digit ranges and the four permitted marks must come back unchanged. "@" and "`" sit just before "A" and "a" in ASCII, so they catch a range that starts one character too early. The text "%20" must become "%2520", because a percent sign in the input is data and must not pass for an escape that is already there. A tab must become "%09", which fails if the leading zero is lost.

Bytes outside ASCII need one more check, since a char may be signed and a careless conversion can then produce more than two hex digits. The two-byte character "\xC3\xA9" has to become two escapes of three characters each, so I expect a size of 6. I do not compare its exact text, because that would also fix whether the hex letters are upper or lower case, and the header does not say which. For the same reason, the escapes spelled out in the table and in the link contain decimal digits only.

These are additional expectations on functions that window/command_table.h already declares, so no new include is needed and the existing mail link check stays as it is. I expect them to hold with the program as it stands, because they follow from what the header states. I put the product-name case beside the existing link check and give the character rule its own test, so that a failure shows whether the encoder or the assembly of the link is at fault.

@@ -227,6 +227,11 @@
     EXPECT_EQ(
         SupportMailLink("support@pellary.invalid", "Pellary"),
         "mailto:support@pellary.invalid?subject=Pellary%20Question&body=Enter%20your%20question%20here.");
+    // Reserved characters in the product's name stay inside the subject: a bare "&" would start
+    // another field, and a bare "#" would end the query.
+    const std::string reserved = SupportMailLink("help", "R&D #1");
+    EXPECT_EQ(reserved.substr(reserved.find('?')),
+              "?subject=R%26D%20%231%20Question&body=Enter%20your%20question%20here.");
     EXPECT_EQ(WebSiteMenuText("Kyv"), "&Kyv Web site");
     EXPECT_EQ(ContactMenuText("Kyv"), "&Contact Kyv");
     EXPECT_EQ(AboutMenuText("Pellary"), "&About Pellary");
@@ -249,6 +254,31 @@
     EXPECT_EQ(DocLinkFromClipboard(true, accented).link->size(), 2046u);
 }
 
+TEST(CommandTableTest, QueryTextIsPercentEncoded) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // Letters, digits and "-_.~" stay as they are; "@" and "`" come just before "A" and "a". A
+    // percent sign is encoded like any other character, also where it looks like an escape, and a
+    // low byte keeps its leading zero.
+    const std::vector<Case> cases = {
+        {"azAZ09", "azAZ09"},
+        {"-_.~", "-_.~"},
+        {"two words", "two%20words"},
+        {"&#", "%26%23"},
+        {"@`", "%40%60"},
+        {"%20", "%2520"},
+        {"\t", "%09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PercentEncoded(c.text), c.encoded);
+    }
+    // Bytes, not characters: one two-byte UTF-8 character gives two escapes of three characters.
+    EXPECT_EQ(PercentEncoded("\xC3\xA9").size(), 6u);
+}
+
 TEST(VolumeChangesTest, CameAndWentInTheirOrder) {
     // Only the mount path matters to the diff, so the other fields are left empty and the type
     // fixed.
